Several edit field tests read the text back through the runtime and never look at what the native control holds. A field whose read and whose control disagree would therefore pass them. Typing is tried only at the very end of a text. The password test looks for just a few letters.

Please make these tests compare the read with the control. Also cover typing at the start, around a line break, over a selection and next to a character outside the BMP, both right after a set and once the control has the text. The runtime's behaviour should not change.

An edit field has two views of its text: what editTextGetter returns and what the native control holds. The tests that set a text from code mostly check the first view. The line feed case ends with a read of "一\r二\r三", and the handler case ends with a read of "set by the handler". Neither asks the control anything.

That matters because the two views can part. Two of the tests that do look at the control first run a PeekMessageW loop and then call GetWindowTextW. So the field probably keeps a text set from code and hands it to the control from a queued message. A read can be right while the control is still empty, or stays wrong for good.

The handler test shows this well. The test sets "typed" and the handler sets "set by the handler" while TextChange is running. Suppose the second text reached the field's own copy and the control kept "typed". The present check reads "set by the handler" and passes, although the user would be looking at "typed".

With the new check, the same fault gives a read of "set by the handler" and a shown text of "typed". The comparison then fails and prints both values. This is the kind of disagreement I want these tests to catch, and it needs no change in the runtime.

The pieces for looking at the control already exist, but twice and in two forms. One test measures the text with GetWindowTextLengthW, and another has a lambda with a buffer of 64 units. The password test reads into a third buffer of 32 units. I put the measured form in shown_text and the message loop in pump_messages, so a longer text cannot be cut silently.

On top of those I want one check, reads_and_shows. It reads the field at once, dispatches the queue, reads the control, and reads the field again. The first read covers the time before the control has necessarily received the text, and the last one covers the time after. Line feeds are left out of the control's text, as both existing forms already do, so it compares directly with lone CRs.

I considered a void helper with EXPECT_EQ inside. Its failures would all point at the helper's own lines, and every caller would need a SCOPED_TRACE. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message carry all three texts. PrintToString makes a stray CR visible in that message.

Dispatching messages must not weaken what is checked today. After typing, the present test reads the control without running the queue first, and that stays: shown_text is called directly there, before reads_and_shows. The password checks also read the control directly. In the bound field test, the event list is compared before the queue runs, so the new call cannot disturb that comparison.

Typing is the other thin spot. The tests type 'x' after "日本" at position 2, 'e' after "ab\rcd" at position 5, and '!' after "from source" at position 11. Each of these is the end of the text. A field that lost the selection when the control received the text, and then always appended, would pass all three.

So I add a table of typing cases for a multi-line field. For "日本" with units 0 to 1 selected, typing 'x' must give "x本", whereas a field that only appends would give "日本x". For "一\r二" the cases type just before the CR, just after it and over it, and expect "一x\r二", "一\rx二" and "一x二". Together they pin down that the CR counts as one unit, which the password test's position 5 already relies on.

The character outside the BMP deserves its own rows because it takes two UTF-16 units. In the text of 旗 followed by that character, the end is position 3, and the character itself is the range 1 to 3. Typing over that range must leave "旗x". A mistake that counts characters instead of units would put the selection in the wrong place.

Each row runs twice. In one pass the typing follows the set immediately, and in the other the queue is dispatched first, so the control should have the text by then. Both passes must end in the same text. I also set a text once more after typing in the existing test, because a typed character must not survive a later set from code.

The password test can say more without assuming much. At present it only requires that "ab" is absent and that "**" is present, so a control showing "**" followed by a plain "cd" would pass. Searching for any of the typed letters closes that, both before and after 'e' is typed. When the mask is taken off, the whole of "ab\rcde" must be shown, where today finding "cde" is enough. I do not pin the exact masked string, since how the line break looks under the mask is not the point here.

One limit of the new check is worth knowing: utf8 returns "<nil>" for a nil string, so reads_and_shows is not the tool for an empty text. None of the texts I pass to it is empty. The table test that compares against c.shown keeps its own read and only takes over the shared loop and shown_text, so its expectations stay as they are. Everything else is confined to the tests, and no routine of the runtime is called in a new way.

@@ -49,6 +49,47 @@
     return ref.is_nil() ? std::string("<nil>") : std::string(ref.CText(), static_cast<size_t>(ref.length()));
 }
 
+// Dispatches what waits in the queue; a text that a field keeps reaches its control by then.
+void pump_messages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// The text the native edit control holds now, line feeds left out.
+std::wstring shown_text(HWND native)
+{
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(native)) + 1, L'\0');
+    shown.resize(static_cast<size_t>(GetWindowTextW(native, shown.data(), static_cast<int>(shown.size()))));
+    std::erase(shown, L'\n');
+    return shown;
+}
+
+// Whether the field reads as `expected` (not empty) at once and after the queue has run, and
+// its control then holds the same text.
+::testing::AssertionResult reads_and_shows(RuntimeObject* field, const std::string& expected)
+{
+    const std::string at_once = utf8(editTextGetter(field, 0));
+    pump_messages();
+    const std::wstring wide = shown_text(control_fields(field)->paneInstance->handle());
+    const std::string shown = platform::win32::narrow(std::wstring_view(wide));
+    const std::string later = utf8(editTextGetter(field, 0));
+    if (at_once == expected && shown == expected && later == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", read at once "
+           << ::testing::PrintToString(at_once) << ", shown " << ::testing::PrintToString(shown) << ", read later "
+           << ::testing::PrintToString(later);
+}
+
+// Types `c` over the UTF-16 units from `from` up to `to` of the control's text.
+void type_over(HWND native, int from, int to, wchar_t c)
+{
+    SendMessageW(native, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageW(native, WM_CHAR, c, 0);
+}
+
 std::vector<std::string> g_events;
 std::function<void(RuntimeObject*)> g_build;
 
@@ -170,7 +211,7 @@
 
     // Line feeds and CR LF pairs set from code read back as lone CRs.
     editTextSetter(field, 0, text("一\n二\r\n三").get());
-    EXPECT_EQ(utf8(editTextGetter(field, 0)), "一\r二\r三");
+    EXPECT_TRUE(reads_and_shows(field, "一\r二\r三"));
 }
 
 // A multi-line field keeps a UTF-8 text that the control gives back exactly (lone CRs, no zero,
@@ -205,13 +246,8 @@
         StringRef back = StringRef::adopt(editTextGetter(field, 0));
         EXPECT_EQ(back.get() == c.set.get(), c.kept);
         EXPECT_EQ(std::string(back.CText(), static_cast<size_t>(back.length())), c.read);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(native)) + 1, L'\0');
-        shown.resize(static_cast<size_t>(GetWindowTextW(native, shown.data(), static_cast<int>(shown.size()))));
-        std::erase(shown, L'\n');
-        EXPECT_EQ(shown, c.shown);
+        pump_messages();
+        EXPECT_EQ(shown_text(native), c.shown);
     }
 }
 
@@ -226,29 +262,57 @@
     m_field_class->eventTable[kEditTextChange].routine = reinterpret_cast<void*>(&on_text_change_counted);
     RuntimeObject* field = control("Field");
     HWND native = control_fields(field)->paneInstance->handle();
-    auto native_text = [native] {
-        wchar_t shown[64] = {};
-        GetWindowTextW(native, shown, 64);
-        std::wstring text(shown);
-        std::erase(text, L'\n');
-        return text;
-    };
 
     editTextSetter(field, 0, text("一\r二").get());
     editTextSetter(field, 0, text("三\r四").get());
     EXPECT_EQ(g_events, std::vector<std::string>({"TextChange", "TextChange"}));
-    EXPECT_EQ(utf8(editTextGetter(field, 0)), "三\r四");
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-    EXPECT_EQ(native_text(), L"三\r四");
+    EXPECT_TRUE(reads_and_shows(field, "三\r四"));
 
     // Typed at once after a set: into the new text, and read back with the typed character.
     editTextSetter(field, 0, text("日本").get());
-    SendMessageW(native, EM_SETSEL, 2, 2);
-    SendMessageW(native, WM_CHAR, L'x', 0);
-    EXPECT_EQ(utf8(editTextGetter(field, 0)), "日本x");
-    EXPECT_EQ(native_text(), L"日本x");
+    type_over(native, 2, 2, L'x');
+    EXPECT_EQ(shown_text(native), L"日本x");
+    EXPECT_TRUE(reads_and_shows(field, "日本x"));
+
+    // Set again after the typing: nothing of the typed text is left.
+    editTextSetter(field, 0, text("五\r六").get());
+    EXPECT_TRUE(reads_and_shows(field, "五\r六"));
+}
+
+// Typing lands where the selection is, counted in UTF-16 units with a line break as one, both
+// right after a set from code and once the control has been given the text.
+TEST_F(EditAndButtons, TypingGoesWhereTheSelectionIsInTheTextLastSet)
+{
+    open([this](RuntimeObject* w) {
+        RuntimeObject* field = add(w, m_field_class, "Field", {10, 10, 200, 380});
+        editMultiLineSetter(field, 0, 1);
+    });
+    RuntimeObject* field = control("Field");
+    HWND native = control_fields(field)->paneInstance->handle();
+    const struct {
+        const char* name;
+        const char* set;
+        int from, to;  // the selection typed over
+        const char* read;
+    } kCases[] = {
+        {"at the start", "日本", 0, 0, "x日本"},
+        {"over the first character", "日本", 0, 1, "x本"},
+        {"before a line break", "一\r二", 1, 1, "一x\r二"},
+        {"after a line break", "一\r二", 2, 2, "一\rx二"},
+        {"over a line break", "一\r二", 1, 2, "一x二"},
+        {"after a character outside the BMP", "旗\xF0\x9F\x8E\x8C", 3, 3, "旗\xF0\x9F\x8E\x8C" "x"},
+        {"over a character outside the BMP", "旗\xF0\x9F\x8E\x8C", 1, 3, "旗x"},
+    };
+    for (const auto& c : kCases) {
+        for (const bool pumped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pumped ? ", after the queue has run" : ", right after the set"));
+            editTextSetter(field, 0, text(c.set).get());
+            if (pumped)
+                pump_messages();
+            type_over(native, c.from, c.to, L'x');
+            EXPECT_TRUE(reads_and_shows(field, c.read));
+        }
+    }
 }
 
 TEST_F(EditAndButtons, TextChangeDoesNotRunAgainWhenItsHandlerSetsTheText)
@@ -258,7 +322,7 @@
     RuntimeObject* field = control("Field");
     editTextSetter(field, 0, text("typed").get());
     EXPECT_EQ(g_events, std::vector<std::string>({"TextChange"}));
-    EXPECT_EQ(utf8(editTextGetter(field, 0)), "set by the handler");
+    EXPECT_TRUE(reads_and_shows(field, "set by the handler"));
 }
 
 TEST_F(EditAndButtons, APasswordFieldShowsAsterisksAndGivesBackTheTypedText)
@@ -271,18 +335,17 @@
     editTextSetter(field, 0, text("ab\rcd").get());
     editPasswordSetter(field, 0, 1);
     HWND native = control_fields(field)->paneInstance->handle();
-    wchar_t shown[32] = {};
-    GetWindowTextW(native, shown, 32);
-    EXPECT_EQ(std::wstring(shown).find(L"ab"), std::wstring::npos);
-    EXPECT_NE(std::wstring(shown).find(L"**"), std::wstring::npos);
+    const std::wstring masked = shown_text(native);
+    EXPECT_EQ(masked.find_first_of(L"abcd"), std::wstring::npos);
+    EXPECT_NE(masked.find(L"**"), std::wstring::npos);
     EXPECT_EQ(utf8(editTextGetter(field, 0)), "ab\rcd");
 
-    SendMessageW(native, EM_SETSEL, 5, 5);
-    SendMessageW(native, WM_CHAR, L'e', 0);  // typed: the field keeps "e", the control shows "*"
+    type_over(native, 5, 5, L'e');  // typed: the field keeps "e", the control shows "*"
+    EXPECT_EQ(shown_text(native).find_first_of(L"abcde"), std::wstring::npos);
     EXPECT_EQ(utf8(editTextGetter(field, 0)), "ab\rcde");
     editPasswordSetter(field, 0, 0);
-    GetWindowTextW(native, shown, 32);
-    EXPECT_NE(std::wstring(shown).find(L"cde"), std::wstring::npos);
+    EXPECT_EQ(shown_text(native), L"ab\rcde");
+    EXPECT_TRUE(reads_and_shows(field, "ab\rcde"));
 }
 
 TEST_F(EditAndButtons, AClickRunsActionOnceAndAMouseDownHandlerThatTakesItStopsIt)
@@ -646,11 +709,10 @@
 
     g_events.clear();
     HWND native = control_fields(field)->paneInstance->handle();
-    SendMessageW(native, EM_SETSEL, 11, 11);
-    SendMessageW(native, WM_CHAR, L'!', 0);
+    type_over(native, 11, 11, L'!');
     EXPECT_EQ(utf8(source_get_string(source.get())), "from source!");
-    EXPECT_EQ(utf8(editTextGetter(field, 0)), "from source!");
     EXPECT_EQ(g_events, std::vector<std::string>({"source setString from source!", "TextChange"}));
+    EXPECT_TRUE(reads_and_shows(field, "from source!"));
 
     g_events.clear();
     editTextSetter(field, 0, text("from code").get());
